ReadMACAddress can leave the card's MAC access switched on. It opens access before reading the address block, but when the read itself fails it returns at once and access is never switched off again. The driver then stays in a state that a successful call does not leave behind.

Access that was opened should be closed again whether or not the read succeeds. Return values, debug texts and the handling of the caller's buffer should stay as they are, and a call whose attempt to open access fails should still not try to close it.

ReadMACAddress works in a bracketed way. It writes 1 to KSPROPERTY_CARD_MAC_ACCESS, reads the block through KSPROPERTY_CARD_MAC_READ, copies six bytes out, and then writes 0 to the same access property. The property is a switch in the driver, where 1 is on and 0 is off, so the function changes device state and is responsible for putting it back.

The problem is the return between those two writes. When the Get fails, the function logs "CBDAManager::ReadMACAddress() - Get failed" and returns 0 straight away. The write of 0 sits at the very end, after the memcpy, so only the successful path reaches it. A failed read therefore leaves access on, and the result of 0 tells the caller nothing about that.

This matters because the caller cannot repair it. The start-up code calls ReadMACAddress(defaultMac) and then goes on to Power(0). The access switch is a detail of this function, so no caller should have to know that it exists. What a driver does while access stays on is its own affair and I can only guess at it, but a command that fails should not leave a mode enabled that the same command disables when it succeeds.

Take a read where QuerySupported succeeds, the opening Set returns S_OK, and the Get returns E_DEVICE_NOT_CONNECTED. Today the driver sees one Set with 1 in both instance and data, then the Get, and nothing more, and the function returns 0. With the change it sees the Set with 1, the Get, and a Set with 0 in both buffers, and the function still returns 0. The bytes behind mac are not written in either case, because the memcpy comes after the failure return.

For a successful read the driver sees the same traffic as before: Set with 1, Get, Set with 0. The result is 1 and the six bytes at kMacAddressOffset are copied when mac is not null. The closing write still happens after the copy, only now it is made as the function's scope ends rather than by a statement just before return 1.

The smallest fix would be to repeat the closing Set inside the Get failure branch. I do not want that, because the call needs two variables reset to 0 and a six-argument Set, and there would be two copies of it to keep in step. It would also leave the same trap for the next person who puts a check between the read and the end of the function. The missing close exists precisely because closing depends on reaching one particular line.

Another option is to store the HRESULT of the Get, close access unconditionally, and test the result afterwards. That is correct too, but the function is written as a run of checks that return early, and this would make one step differ from the rest. A small scope object suits that style better: MacAccess opens access in its constructor and closes it in its destructor, so the early return in the failure branch can stay exactly where it is.

The opening and the closing write differ only in the value, so both go through one helper, setMacAccess, which puts the value in the instance and in the data. That rule is currently explained beside the opening call and relied on again at the closing one. With the helper it is stated once, and it also removes the reuse of the access and accessInstance variables for two different purposes.

The case where opening fails needs care. At present a failed opening Set logs "CBDAManager::ReadMACAddress() - Set failed" and returns 0 without any closing write. I keep that: MacAccess remembers whether its Set succeeded, and its destructor does nothing when it did not. Writing 0 after a refused 1 would be a new request to a driver that has just rejected this property, with no state of ours to undo. The object is also created only after the support check has passed, so a null or unsupporting property set never reaches it.

The closing result is ignored today, and it stays ignored. If the read succeeded, the address is valid even when the driver refuses to close, and if the read failed, the result is already 0. I also add no debug text for a failed close, since the wanted outcome keeps the texts as they are. The copy operations of MacAccess are deleted, because a copy would close access a second time. It holds a plain pointer, which is enough as it lives only within this one call and the function already uses the property set through such a pointer.

The comment above the function has to follow, because it describes closing as a last step after the copy. It should say that opened access is closed on the way out, whatever the read did. I leave the returned count from the Get unread as it is now, since judging the length of a reply is a separate question from restoring the switch.

A test should use a property set that accepts the opening Set and fails the Get, then check that ReadMACAddress answers 0, that the caller's six bytes are unchanged, and that the recorded access writes are 1 followed by 0. A second case should fail the opening Set and expect exactly one access write, so that nobody later makes the close unconditional. The successful case should pin the order 1, read, 0, which guards against the object being destroyed too early, for example if it were turned into an unnamed temporary.

@@ -12,6 +12,43 @@
 using tuner::errorBox;
 
 namespace card = platform::ks::card;
+
+namespace {
+
+// Writes the MAC access property: 1 opens access to the address block, 0 closes it. The same value
+// goes in both the instance and the data.
+HRESULT setMacAccess(IKsPropertySet* propertySet, DWORD value)
+{
+    DWORD access = value;
+    DWORD accessInstance = value;
+    return propertySet->Set(KSPROPSETID_CardMac, KSPROPERTY_CARD_MAC_ACCESS, &accessInstance, sizeof(accessInstance),
+                            &access, sizeof(access));
+}
+
+// Holds MAC access open for its own lifetime, so that no return can leave it switched on. When
+// opening failed there is nothing to undo, and the driver gets no closing write.
+class MacAccess {
+public:
+    explicit MacAccess(IKsPropertySet* propertySet)
+        : m_pPropertySet(propertySet), m_fOpen(SUCCEEDED(setMacAccess(propertySet, 1)))
+    {
+    }
+    ~MacAccess()
+    {
+        if (m_fOpen)
+            setMacAccess(m_pPropertySet, 0);
+    }
+    MacAccess(const MacAccess&) = delete;
+    MacAccess& operator=(const MacAccess&) = delete;
+
+    bool isOpen() const { return m_fOpen; }
+
+private:
+    IKsPropertySet* m_pPropertySet;
+    bool m_fOpen;
+};
+
+} // namespace
 
 // texts: entry, QuerySupported failed, Get failed.
 int CBDAManager::sendCommand(const BYTE* source, const char* const texts[3])
@@ -73,9 +110,9 @@
     return tuner::extensionsOnTunerOutput(m_modelId) ? m_pTunerOutputPropSet.get() : m_pCapturePropSet.get();
 }
 
-// The steps are: check support, open access by setting 1, read the block, copy six bytes from
-// kMacAddressOffset, then close access by setting 0. mac may be null, in which case the read still
-// happens and nothing is copied.
+// The steps are: check support, open access, read the block and copy six bytes from
+// kMacAddressOffset. Access that was opened is closed again on the way out, whether or not the read
+// succeeded. mac may be null, in which case the read still happens and nothing is copied.
 int CBDAManager::ReadMACAddress(BYTE* mac)
 {
     debugLine("CBDAManager::ReadMACAddress()\n");
@@ -85,12 +122,9 @@
         debugLine("CBDAManager::ReadMACAddress() - QuerySupported failed\n");
         return 0;
     }
-    // The same value goes in both the instance and the data of the access property; 0 in both
-    // closes it below.
-    DWORD access = 1;
-    DWORD accessInstance = 1;
-    if (FAILED(propertySet->Set(KSPROPSETID_CardMac, KSPROPERTY_CARD_MAC_ACCESS, &accessInstance,
-                                sizeof(accessInstance), &access, sizeof(access)))) {
+    // Lives until the function returns: every return below closes access if it was opened here.
+    const MacAccess access(propertySet);
+    if (!access.isOpen()) {
         debugLine("CBDAManager::ReadMACAddress() - Set failed\n");
         return 0;
     }
@@ -100,16 +134,14 @@
     if (FAILED(propertySet->Get(KSPROPSETID_CardMac, KSPROPERTY_CARD_MAC_READ, instance.data(),
                                 static_cast<DWORD>(instance.size()), block.data(), static_cast<DWORD>(block.size()),
                                 &returned))) {
+        // mac is left untouched; access is closed as on success.
         debugLine("CBDAManager::ReadMACAddress() - Get failed\n");
         return 0;
     }
     if (mac)
         std::memcpy(mac, block.data() + card::kMacAddressOffset, 6);
-    // The result of closing access does not change the return value.
-    access = 0;
-    accessInstance = 0;
-    propertySet->Set(KSPROPSETID_CardMac, KSPROPERTY_CARD_MAC_ACCESS, &accessInstance, sizeof(accessInstance), &access,
-                     sizeof(access));
+    // Access is closed as the function returns; the result of closing does not change the return
+    // value.
     return 1;
 }
 
